When the user picks another font size or resizes the main window, the listing's selected row can slip out of view, although the listing's commands act on that row. After either change the listing should scroll so that the selected row is entirely visible, even if the user had scrolled away from it. With no row selected, the listing should not be scrolled.

Today `Program::FitListing` and `Program::FontSize` are plain forwards: the first calls `owlet::FitListing(cx_)`, the second `owlet::FontSize(cx_, points)`. Neither passes `listing_`, so neither free function is told which row is selected. The first gives the listing a new size and the second gives it a new font, and both change how many rows fit. A row near the lower edge can therefore end up below it. That matters because commands such as setting the address or toggling a breakpoint work on the selected row, and the user should see which row that is.

I want to solve this in `Program`, because it holds both `cx_` and `listing_`. Giving the two free functions a listing parameter would change their declarations and mix row handling into code that only deals with the window. The free `EnsureRowVisible` already takes a context, a listing and a row, and it asks the view to scroll until that row is entirely visible. A small file-local helper, `ShowSelectedRow`, can call it for both members. The scroll has to come after the forward, since before it the view would still be measured with the old font or the old height.

Suppose the listing has 200 rows, `SelectedRow` is 40 and the user picks 14 points. Under the present lines `FontSize(14)` sets the font and returns, and row 40 stays wherever the larger rows push it. With the helper, the same call sets the font and then calls `EnsureRowVisible` for row 40. If `SelectedRow` is -1, which means no selection, `RowAt` returns `nullptr`, the helper returns early, and the call does just what it does today. This also covers a fit that happens before any source is loaded, when the listing has no rows. A selection of 40 in a listing of only 12 rows, perhaps left over from a longer source, is turned down by the same test.

There is one visible cost. If the user has scrolled away from the selected row on purpose, a resize or a font choice brings the view back to it. The interface offers no query for whether a row is currently in view, so I cannot limit the scroll to rows that were visible before. I accept this, because the selected row is the one the commands act on. When the row is already entirely visible, the request should probably move nothing, but that depends on the window host and still has to be checked there.

The comment at the top says that each call is handed to one free function, which is no longer the whole story for these two members, so it needs a sentence about the extra scroll. A test with a recording host should select a row, call `FontSize` and `FitListing` in turn, and expect a scroll request for that row after the font or placement call. It should also expect no scroll request when `SelectedRow` is -1 or lies past the last row.

@@ -4,6 +4,9 @@
  * and pin functions get their own model object, so what one call leaves there is what the next one
  * finds. Where member and function share a name, the owlet:: prefix is required: inside the class
  * the bare name finds the member, which hides the free function.
+ *
+ * FitListing and FontSize do one thing more: once the component has done its work, they scroll
+ * the listing so that the selected row is in view.
  */
 #include "ui/program.h"
 
@@ -85,8 +88,31 @@
 
 void Program::BuildMainWindow() { owlet::BuildMainWindow(cx_); }
 void Program::FinishMenus() { owlet::FinishMenus(cx_); }
-void Program::FitListing() { owlet::FitListing(cx_); }
-void Program::FontSize(int points) { owlet::FontSize(cx_, points); }
+
+namespace {
+
+// Scrolls the listing so that the selected row is entirely visible. A new size or font changes how
+// many rows fit, which can push that row out of view, and the listing's commands act on it.
+// RowAt finds no row for -1 (nothing selected) or for a number past the last row; the listing then
+// stays where it is.
+void ShowSelectedRow(Context& cx, Listing& listing) {
+  const int32_t row = listing.SelectedRow;
+  if (RowAt(listing, row) == nullptr) return;
+  EnsureRowVisible(cx, listing, row);
+}
+
+}  // namespace
+
+// In both, the scroll comes last: the view has to be measured with its new size or font.
+void Program::FitListing() {
+  owlet::FitListing(cx_);
+  ShowSelectedRow(cx_, listing_);
+}
+void Program::FontSize(int points) {
+  owlet::FontSize(cx_, points);
+  ShowSelectedRow(cx_, listing_);
+}
+
 void Program::ViewersOnTop() { owlet::ViewersOnTop(cx_); }
 void Program::AutoMode() { owlet::AutoMode(cx_); }
 void Program::UsersManual() { owlet::UsersManual(cx_); }
